Size and hash in a certificate description come from the certificate's own DER when the caller passes it, and from re-encoding the decoded tree otherwise. The tests check the second way for a single end-entity certificate, and there only the node name, size and hash. Please also cover the self-signed root, the version 1 certificate, and the certificates whose names use BMPString and T61String. For these and the existing end-entity certificate, the description without DER should match the one with DER in node names and values, and openssl's SHA-1 fingerprint should confirm the hash.

The TDescribed constructor always hands Der to DescribeCertificate as the last argument. Every description that a test makes through this struct therefore takes its size and hash from the bytes that openssl wrote. That is right for comparing fields, but it means the other way of calling the function, with no DER, is out of reach through the struct.

That other way is part of the contract. The der parameter of DescribeCertificate has an empty default, and an empty span makes the size and hash come from the re-encoded tree. The shared-subject test does use it: it calls DescribeCertificate on firstTree without DER and compares Header\Hash with the earlier hash, Header\Size with first.size(), and the node name with DescriptionName. That is one certificate and three values.

Re-encoding is where the shape of a certificate matters. A version 1 certificate has no version wrapper before the serial number, a root carries its own set of extensions, and a name can use string types that are rarely written today. Each of these can go wrong in the encoder without disturbing a description built from the original bytes. So the gap is in the inputs more than in the assertions.

I make the source of the bytes an option of TDescribed, a small scoped enum with the values Der and Tree. It goes last in the constructor's parameter list with Der as the default, so a construction such as TDescribed t(t61) keeps its meaning. The Der member is still filled in both modes, because the tree has to be decoded from it and because its length is the expected size. Only the span given to DescribeCertificate changes: it views Der in one mode and is empty in the other.

An alternative is to repeat the direct call from the shared-subject test in each of the other tests. Each copy would need its own report, context and decoded tree, which TDescribed already sets up. A single helper, ExpectSameWithoutDer, takes a PEM path, builds both descriptions and compares them, so each test needs one call per certificate.

The helper builds fresh descriptions instead of taking the one a test already holds. GetNode and Getp create what they do not find, so a description that has been read by a test may have gained empty nodes. Comparing two untouched descriptions avoids a false difference caused by the test's own reads.

For the expected hash I do not want to rely only on the description made with DER, because then both sides come from the code under test. The helper asks openssl for the SHA-1 fingerprint of the same PEM, keeps the text after the equals sign and removes the colons. The expected size is the length of the DER file that openssl wrote. The two header values are therefore pinned to an outside reference, and the rest of the description is pinned to its counterpart made with DER.

To compare the rest I write each child of the description as text, one line per node with its path and value. For the certificate with CN "Teletex Name", the Subject part contains the line \Subject\CN = Teletex Name in both modes. A multi-line string suits this because a mismatch points at the path that differs. Properties are left out of this text, and the comment above Outline says so. The URL of a resource, for instance, is a property, so the Resources part compares only node names and values.

Expiration needs separate treatment. It is judged against the current time in each call, and the two descriptions are made one after the other. I compare only Expiration\Status, since I cannot rule out that something else under that node depends on the moment of the call. The names of the top-level children are asserted equal first, so the walk by index pairs like with like, and a version 1 certificate that gained or lost a node in one mode fails there with a clear message.

The T61String certificate shows why both size and hash are worth checking. "Teletex Name" has 12 characters, so its element starts with the bytes 14 0C. If the encoder turned it into a UTF8String, the element would start with 0C 0C and have the same length. Header\Size would still be right, and Subject\CN would still read "Teletex Name", but Header\Hash would no longer equal the fingerprint. Under the present lines such a fault passes, because t is built from the original bytes. Under the new lines the hash check catches it.

For the version 1 certificate, the present lines see a description whose hash comes from Der whatever the encoder does. With the new call, an encoder that inserted or dropped an element would change the size, and the comparison with the DER length would fail. For the existing end-entity certificate, the three present checks stay as they are, and the new call next to them extends the comparison to the remaining names and values. The file icp.pem already exists at that point, because the test issues it at its start.

I expect all of this to pass with the program as it stands, since DecodeIntoNode is documented to give a tree whose re-encoding is exactly the decoded bytes, and only the size and hash are documented to depend on der. I keep the new checks to certificates that the suite makes with openssl, because their encoding is under the suite's control. Certificates from elsewhere may contain encodings that are not strict DER, and whether the same promise should be asserted for them still has to be checked. The file now names std::span itself, so it includes the header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace CryptoTest;
@@ -161,17 +162,23 @@
     std::unique_ptr<TXmlDoc> Tree;
     std::vector<uint8_t> Der;
 
+    // What the size and the hash of the description come from: the certificate's own DER, or the
+    // decoded tree encoded again.
+    enum class TSource { Der, Tree };
+
     // By default the signature status is "OK", and the revocation result has status "OK" with its
-    // other three texts empty.
-    explicit TDescribed(const std::string& pem, std::string_view status = "OK", TRevocationResult revocation = {"OK", "", "", ""})
+    // other three texts empty. The DER is passed along unless the source is the tree.
+    explicit TDescribed(const std::string& pem, std::string_view status = "OK", TRevocationResult revocation = {"OK", "", "", ""},
+                        TSource source = TSource::Der)
         : Der(DerOf(pem))
     {
         // Der is filled in the initializer list before the body runs, so the decoding and the
-        // description see the same bytes. Passing Der gives the description the original encoding
-        // instead of a re-encoded tree.
+        // description see the same bytes. Passing Der gives the description the original encoding.
+        // An empty span makes it encode the tree again.
         Tree = Decode(Der);
+        const auto bytes = source == TSource::Der ? std::span<const uint8_t>(Der) : std::span<const uint8_t>();
         Node = DescribeCertificate(*Tree, status, revocation,
-                                   {Report.GetNode("Certificates"), Report.GetNode("Header\\Chain")}, Der);
+                                   {Report.GetNode("Certificates"), Report.GetNode("Header\\Chain")}, bytes);
     }
     TXmlDoc* operator->() const { return Node; }
     // Value reads a node by path under the description. Extension finds an extension by its table
@@ -179,6 +186,47 @@
     std::string Value(const char* path) const { return Node->GetNode(path)->GetValue(); }
     TXmlDoc* Extension(const char* name) const { return Node->GetNode("Extended")->FindNode(name); }
 };
+
+// The node and everything below it as text, one line per node with its path and value, so that a
+// failed comparison points at the node that differs. Properties are left out.
+std::string Outline(TXmlDoc* node, const std::string& parentPath = "")
+{
+    const std::string path = parentPath + "\\" + node->GetName();
+    std::string out = path + " = " + node->GetValue() + "\n";
+    for (size_t i = 0; TXmlDoc* child = node->ChildAt(i); ++i)
+        out += Outline(child, path);
+    return out;
+}
+
+// Describes the certificate with its DER and from the tree alone, and expects the same names and
+// values. Both descriptions are made here, because reading a description with GetNode may add
+// empty nodes to it.
+void ExpectSameWithoutDer(const std::string& pem)
+{
+    SCOPED_TRACE(pem);
+    const TDescribed given(pem);
+    const TDescribed reencoded(pem, "OK", {"OK", "", "", ""}, TDescribed::TSource::Tree);
+    ASSERT_NE(given.Node, nullptr);
+    ASSERT_NE(reencoded.Node, nullptr);
+    EXPECT_EQ(reencoded->GetName(), given->GetName());
+
+    // The size and the hash are compared with openssl's DER and fingerprint, not only with the
+    // other description.
+    std::string fingerprint = Trim(RunOk("openssl x509 -in " + pem + " -noout -fingerprint -sha1"));
+    fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    EXPECT_EQ(reencoded.Value("Header\\Size"), std::to_string(reencoded.Der.size()));
+    EXPECT_EQ(reencoded.Value("Header\\Hash"), fingerprint);
+
+    ASSERT_EQ(Names(reencoded.Node), Names(given.Node));
+    for (size_t i = 0; TXmlDoc* child = given->ChildAt(i); ++i) {
+        // The expiration is judged against the clock in each call, so only its status is compared.
+        if (child->GetName() != "Expiration") {
+            EXPECT_EQ(Outline(reencoded->ChildAt(i)), Outline(child));
+        }
+    }
+    EXPECT_EQ(reencoded.Value("Expiration\\Status"), given.Value("Expiration\\Status"));
+}
 
 // The fixture makes the keys, the root and the end-entity request once, and all its tests share
 // them.
@@ -471,6 +519,7 @@
     EXPECT_EQ(Names(root.Extension("KeyUsage")->GetNode("Content")), (std::vector<std::string>{"KeyCertSign", "CRLSign"}));
     // No URL in any extension: an empty resource list.
     EXPECT_EQ(root->GetNode("Resources")->GetNodeCount(), 0);
+    ExpectSameWithoutDer(Pki->Root);
 }
 
 TEST_F(CertificateDescription, HolderFieldSplitsIntoBirthDateCpfNisAndRg)
@@ -564,6 +613,8 @@
     EXPECT_EQ(d.Value("PublicKey\\Type"), "1.2.840.113549.1.1.1");
     EXPECT_EQ(d.Value("PublicKey\\Size"), "2048");
     EXPECT_EQ(d.Value("Signature\\Algorithm"), Fact(facts, "signature_algorithm"));
+    // Encoding the tree again must not add the version that the certificate leaves out.
+    ExpectSameWithoutDer(pem);
     // With no extensions there is no Extended node, and so no type.
     EXPECT_EQ(d->FindNode("Extended"), nullptr);
     EXPECT_EQ(d.Value("Header\\Type"), "Unknown");
@@ -611,6 +662,8 @@
     TXmlDoc* c = DescribeCertificate(*firstTree, "OK", {"OK", "", "", ""}, {other.GetNode("Certificates"), nullptr});
     EXPECT_EQ(c->GetNode("Header\\Hash")->GetValue(), hash);
     EXPECT_EQ(c->GetNode("Header\\Size")->GetValue(), std::to_string(first.size()));
+    // The rest of the description does not depend on the DER either.
+    ExpectSameWithoutDer(Pki->Path("icp.pem"));
     // DescriptionName gives the node name without describing anything.
     EXPECT_EQ(DescriptionName(*firstTree), c->GetName());
     // Without a Certificates node nothing is described, and the result is null.
@@ -717,4 +770,9 @@
     const TDescribed t(t61);
     EXPECT_EQ(t.Value("Subject\\CN"), "Teletex Name");
     EXPECT_EQ(t.Value("Subject\\OU"), "Unit");
-}
+
+    // Encoding the tree again keeps the string type of each name value: another type could leave
+    // the text and even the size as they are, but not the hash.
+    ExpectSameWithoutDer(bmp);
+    ExpectSameWithoutDer(t61);
+}
